When the stand-in is given its manners, one "burst" sets the allowance for both "callsPerSecond" and "insertsPerSecond". A test therefore cannot be generous with calls in general and strict with inserts at the same time, although that is a useful situation for checking how a client paces its uploads.

Please accept an optional "insertBurst" member, in seconds, that applies to inserts alone. Without it, inserts keep using "burst", so existing settings behave as they do today. An "insertBurst" above 0 without a positive "insertsPerSecond" should be refused as a bad request, because it would have no effect.

The two limits have separate rates but share one allowance. The `bucket` lambda in `set` takes only the name of a rate and always reads "burst" itself, with 1 as the value when that member is absent. Both `m_calls` and `m_inserts` are built through this lambda, so whatever widens one bucket widens the other in proportion to its rate. There is no spelling of the settings that separates them, because a member outside `known` is refused with "Not a manner".

An example shows the effect. With "callsPerSecond" 10, "insertsPerSecond" 2 and "burst" 5, the present lines give the calls bucket 50 tokens and the inserts bucket 10. A test that wants a roomy start for listing and metadata calls, yet wants a second immediate insert to be refused, cannot have both. Lowering "burst" to 0 brings the inserts bucket down to 1 token, but it brings the calls bucket down to 1 as well. Adding "insertBurst" 0 to the original settings today only produces a bad request naming that member.

I want one new member, "insertBurst", named after the existing "insertLatency". I considered a matching member for calls too, but it would be redundant: "burst" already sets the calls bucket, and once inserts can override it, every combination can be expressed. The fallback is a chain: "insertBurst" if it is present, otherwise "burst", otherwise 1. `toDouble` with a default does this directly, since an absent member yields the default. The lambda then receives the number of seconds as a parameter instead of looking it up, and the arithmetic for the size stays the same.

With the new lines, the example settings plus "insertBurst" 0 give 50 tokens for calls and 1 for inserts. Without "insertBurst" they still give 50 and 10, so settings written before this member existed produce the same bucket sizes. Zero needs care here: it is a value that was given, so it must not fall back to "burst". It means no allowance beyond the minimum of 1 token that `std::max` guarantees, which is also what "burst" 0 means already.

The other edge case is an "insertBurst" with no rate to apply it to. A rate of 0 stands for no limit, so the allowance would be accepted and then do nothing, and the author of a test would believe that inserts are limited. Unknown names are already refused for much the same reason, so I refuse this combination with `ApiError::badRequest` as well. I only do so when "insertBurst" is above 0, because the members are documented as absent or 0 for none, and a caller that resets everything by sending zeros should not be turned away. "burst" without a rate is accepted today and I leave that alone.

The order of the checks matters. The combination is examined after the loop over the members, so a negative or non-numeric "insertBurst" gets the same answer as any other bad value. It is also examined before the lock is taken and before any member of `Manners` is assigned, so a refused call leaves the earlier manners in place. The comment above `set` has to cover this new refusal and the fallback. Its statement that absent members become 0 also needs narrowing to latencies and rates, since an absent burst is not 0. The comment in the header that lists the accepted members would benefit from the same addition separately.

A large "insertBurst" does not lift the limit on calls. An insert probably has to pass the calls bucket as well, so with 5 tokens there and 20 in the inserts bucket, about 5 immediate inserts would get through. That seems right to me, since an insert is also a call, and I see no reason to refuse such settings.

Tests should pin down that "insertBurst" 0 lets one immediate insert through and refuses the next while other calls still pass, and that leaving it out keeps the allowance from "burst". They should also check that a positive "insertBurst" without "insertsPerSecond" gives a bad request and keeps the previous manners, and that all members at 0 are accepted. Low insert rates are preferable in these tests, so that a slow machine does not refill a token between two calls.

@@ -13,6 +13,12 @@
 namespace quillmount::standin {
 
 namespace {
+// "insertBurst" is counted in seconds of "insertsPerSecond". Without that rate inserts have no limit, and the burst
+// would be accepted but change nothing. An "insertBurst" of 0 asks for nothing and is fine.
+bool lacksInsertRate(const QJsonObject &json) {
+    return json.value("insertBurst"_L1).toDouble() > 0 && json.value("insertsPerSecond"_L1).toDouble() <= 0;
+}
+
 // POST or PATCH to an /upload/ path, or POST to /drive/v3/files, counts as an insert; a call with
 // upload_id continues an upload instead. "PATCH /drive/v3/files/x" is not an insert.
 bool isInsert(const HttpRequest &request) {
@@ -35,26 +41,35 @@
     return true;
 }
 
-// Every key is checked before anything changes, so an unknown or non-numeric or negative member
-// leaves the manners as they were. Absent members become 0. A bucket holds rate times burst
-// tokens, at least 1, and starts full: 5 calls a second with burst 2 gives 10.
+// Everything is checked before anything changes, so an unknown or non-numeric or negative member,
+// or an insertBurst without its rate, leaves the manners as they were. Absent latencies and rates
+// become 0. A bucket holds rate times burst tokens, at least 1, and starts full: 5 calls a second
+// with burst 2 gives 10.
+//
+// Inserts have a burst of their own in "insertBurst" (seconds). If it is absent they share "burst"
+// with all calls; if it is 0 their bucket holds a single token, however large "burst" is.
 void Manners::set(const QJsonObject &json) {
     static const QSet<QString> known{u"latency"_s, u"insertLatency"_s, u"callsPerSecond"_s, u"insertsPerSecond"_s,
-                                     u"burst"_s};
+                                     u"burst"_s, u"insertBurst"_s};
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!known.contains(it.key()) || it->toDouble(-1) < 0)
             throw ApiError::badRequest(u"Not a manner: '%1'"_s.arg(it.key()));
     }
-    const auto bucket = [&json](QLatin1StringView name) {
+    if (lacksInsertRate(json))
+        throw ApiError::badRequest(u"'insertBurst' needs 'insertsPerSecond'"_s);
+
+    const double burst = json.value("burst"_L1).toDouble(1);
+    const double insertBurst = json.value("insertBurst"_L1).toDouble(burst);
+    const auto bucket = [&json](QLatin1StringView name, double seconds) {
         const double rate = json.value(name).toDouble();
-        const double size = std::max(1.0, rate * json.value("burst"_L1).toDouble(1));
+        const double size = std::max(1.0, rate * seconds);
         return Bucket{.rate = rate, .size = size, .tokens = size, .filled = std::chrono::steady_clock::now()};
     };
     const std::lock_guard lock(m_mutex);
     m_latency = std::chrono::milliseconds(json.value("latency"_L1).toInteger());
     m_insertLatency = std::chrono::milliseconds(json.value("insertLatency"_L1).toInteger());
-    m_calls = bucket("callsPerSecond"_L1);
-    m_inserts = bucket("insertsPerSecond"_L1);
+    m_calls = bucket("callsPerSecond"_L1, burst);
+    m_inserts = bucket("insertsPerSecond"_L1, insertBurst);
 }
 
 // Decides under the lock but sleeps outside it, so concurrent calls wait in parallel. An insert
